The helper that runs a test program through the preprocessor always asks for an index map file beside the expanded text. A test therefore cannot use it for a run that wants only the text. Please allow such runs, leaving existing calls as they are. Also check that no map file appears, and that the preprocessor's count of exported maps follows the maps actually written.

PreprocessorRun::Run takes just the program text. It writes src/prog.txt, clears the messages and calls Preprocess with fixed targets: src/prog.exp for the text and src/prog.ixm for the index map. A test that goes through Run therefore always asks for a map file. The preprocessor itself treats the map as optional: WriteResult exports none when the map path is empty. It also counts its exports in GetExportedMapCount, and a caller is meant to tell from that count whether a call wrote a map. That contract deserves a check of its own, because a count that rose without a file would mislead such a caller.

I give Run a second parameter, bWithMap, with the default true. With false, Run passes an empty CStdPath as the third argument of Preprocess. Calls with one argument still pass src/prog.ixm, so they get what they get today. The alternative is to call Preprocess directly in the new test, but then each map-less run would have to repeat the writing of the source, the clearing of the messages and the building of the paths. A separate method would duplicate the same body. The comment above Run says that it produces both files, so it has to change along with the signature.

The order of runs in the test matters, since Run does not remove the results of an earlier run. The map-less run has to come first, while no src/prog.ixm can be left over; otherwise the absence of the file proves nothing. For the program "a COPY M." with a member M holding "m", the text file must read "a ", a line break and "m". Today Run also asks for src/prog.ixm for this program. With bWithMap false, the text is the same, src/prog.ixm does not exist and the count is 0. The map in memory must still be sound, because only the file is left out, so I check it with MapIsSound.

A second run of the same program with the default then has to create src/prog.ixm and raise the count to 1. GetExportedMapPath should name that file. I compare only its file name, because the full path may be held in the program's backslash form, and that spelling is not what this test is about. A third run with "b COPY M." and without a map must write the new text and leave the count at 1. That catches a count that rises with every result instead of with every map. I do not check src/prog.ixm after the third run, since the file from the second run may well still be there.

The count belongs to one object and is not copied. A clone taken after the second run should therefore start at 0 while the preprocessor it came from stands at 1. This matters because the preprocess job clones a prototype for every worker, and an inherited count would credit a worker with a map it never wrote.

@@ -48,17 +48,19 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_dir.File(name)); }
     const TempDir& Dir() const { return m_dir; }
 
-    // Preprocesses src/prog.txt into src/prog.exp and src/prog.ixm.
-    bool Run(const std::string& program)
-    {
+    // Preprocesses src/prog.txt into src/prog.exp and, unless bWithMap is false, src/prog.ixm.
+    // Without the map file, Preprocess gets an empty map path; the map in memory is made all the
+    // same.
+    bool Run(const std::string& program, bool bWithMap = true)
+    {
+        const CStdPath mapPath = bWithMap ? CStdPath(m_dir.File("src/prog.ixm").c_str()) : CStdPath();
         // The source is rewritten for every run, and the messages are cleared first so that
         // Message() holds just what this run reported. Result files of an earlier run are not
         // removed here: a test that expects no file must make sure that none is left over.
         Write("src/prog.txt", program);
         pre.ClearMessages();
         CStdPath source(m_dir.File("src/prog.txt").c_str());
-        const bool ok = pre.Preprocess(source, CStdPath(m_dir.File("src/prog.exp").c_str()),
-                                       CStdPath(m_dir.File("src/prog.ixm").c_str()));
+        const bool ok = pre.Preprocess(source, CStdPath(m_dir.File("src/prog.exp").c_str()), mapPath);
         // Preprocess changes the path object it is given. The absolute path goes in, and
         // afterwards source holds the path under which the map knows it, "prog.txt" for
         // src/prog.txt.
@@ -129,6 +131,33 @@
     loaded.SetBasePath(run.pre.pathBase);
     ASSERT_TRUE(loaded.Import(CStdPath(run.Dir().File("src/prog.ixm").c_str()))) << loaded.GetMessage().Str();
     EXPECT_EQ(loaded.GetExpText().Str(), program);
+}
+
+TEST(QuarnPreprocessor, MapFileIsWrittenAndCountedOnlyWhenAskedFor)
+{
+    PreprocessorRun run;
+    ASSERT_TRUE(run.IsReady()) << run.Message();
+    run.Write("inc1/M", "m");
+    // The run without a map file comes first, while src/ holds no results, so the absence of the
+    // file proves that none was written.
+    ASSERT_TRUE(run.Run("a COPY M.", false)) << run.Message();
+    EXPECT_EQ(run.Read("src/prog.exp"), "a \nm");
+    EXPECT_FALSE(run.Exists("src/prog.ixm"));
+    EXPECT_EQ(run.pre.GetExportedMapCount(), 0);
+    EXPECT_TRUE(MapIsSound(run.pre.indexMap));
+
+    ASSERT_TRUE(run.Run("a COPY M.")) << run.Message();
+    EXPECT_TRUE(run.Exists("src/prog.ixm"));
+    EXPECT_EQ(run.pre.GetExportedMapCount(), 1);
+    EXPECT_EQ(run.pre.GetExportedMapPath().GetFileName(), "prog.ixm");
+    // The count belongs to the object that wrote the maps: a clone starts with none.
+    std::unique_ptr<CQuarnPreprocessor> clone(run.pre.Clone());
+    EXPECT_EQ(clone->GetExportedMapCount(), 0);
+
+    // A later run without a map file writes its text and leaves the count alone.
+    ASSERT_TRUE(run.Run("b COPY M.", false)) << run.Message();
+    EXPECT_EQ(run.Read("src/prog.exp"), "b \nm");
+    EXPECT_EQ(run.pre.GetExportedMapCount(), 1);
 }
 
 TEST(QuarnPreprocessor, GeneratedTokensAreRemovedButStayInTheMap)
